Saving should also work on simple file systems, such as some FUSE mounts, that lack parts of what we ask of them. Today moving a file to a new name fails there when neither the no-replace flag nor hard links exist. Setting permissions counts as refused even when the file already has exactly those permissions, and a sync fails outright when the file system cannot sync one file. In these cases the calls should still reach the result they stand for, even if a sync takes longer. An existing file at the new name must still be refused with EEXIST, and real failures must keep a meaningful errno.

Three of these methods fail on a file system that is merely simple, not broken. `renameToNew` needs either `RENAME_NOREPLACE` or hard links, `fchmod` needs a file system that accepts a mode change, and `fsync` needs one that can write out a single descriptor. When that support is missing, each returns −1, although the result the caller wants is often within reach or already there.

That matters because saving depends on all three. The code that replaces a file gives up when `fsync` on the temporary file fails, and it takes a nonzero answer from `fchmod` as a failure as well. It already ignores the answer of `fchown`, so it tolerates missing ownership but not missing permissions. Creating a new file probably goes through `renameToNew`, which I infer from its contract.

The rename has the clearest gap. The present code tries `renameat2`, and on EINVAL or ENOSYS it falls back to `link` followed by `unlink`. Its own comment admits that not every file system can do the first in one call. But a file system that lacks the flag may well lack hard links too, and Linux normally reports that as EPERM from `link`. Nothing comes after that, so the method returns −1.

Take a move from `/mnt/a.tmp` to `/mnt/a.lrc` on such a mount, with nothing at the second path. Under the present lines `renameat2` fails with EINVAL, `link` fails with EPERM, and the caller gets −1 with EPERM. Under the new lines the same two calls fail, then `open` with `O_CREAT | O_EXCL` creates an empty `/mnt/a.lrc`, `rename` replaces it with `a.tmp`, and the caller gets 0.

I choose the exclusive create because it is the remaining standard call that tests for a name and claims it in one step. A check with `access` followed by a plain `rename` would be shorter, but anything that another program creates between the two calls would be overwritten silently. With `O_EXCL`, an existing `/mnt/a.lrc` makes `open` fail with EEXIST, which is exactly the promise `renameToNew` makes.

The placeholder is weaker than the first two ways, and the comment should say so. Another program can see an empty file for a moment, and a crash between `open` and `rename` leaves that empty file behind. Another program could also write into the placeholder. I therefore look at the name again just before the rename and answer EEXIST if it holds anything but an empty regular file. A short window between that look and the rename remains, which is why this way comes last and never replaces the other two.

For that second look I considered comparing the inode number with the one from the created file. Some FUSE file systems hand out inode numbers that do not stay the same once a file is closed, so the comparison could fail on just the mounts this is for. Testing for an empty regular file is enough, because replacing one loses no content. I close the descriptor before the rename, since some file systems refuse to replace a file that is open.

If the final `rename` fails, the placeholder has to go, or the next attempt would meet EEXIST from our own leftover. The cleanup uses the same emptiness test, so it does not delete a file that someone has filled meanwhile. It saves errno first and restores it afterwards, because `lstat` or `unlink` may overwrite the reason the caller needs.

EPERM from `link` is ambiguous: it also comes when the user may not link that file, or when `from` is a directory. In the first case the rename may be allowed, and then the move now succeeds, which is right. For a directory, `rename` onto the placeholder fails with ENOTDIR, so the caller sees that instead of EPERM and the placeholder is removed. Saving probably only ever moves regular files here, so I accept that difference. EXDEV, ENOSPC and similar errors from `link` still return −1 at once.

For `fchmod`, the useful observation is that a mount without permissions usually shows one fixed mode for its files. The temporary file then already has the mode of the file it is to replace. Suppose the wanted mode is 0755, the temporary file shows 0755, and the mount answers ENOSYS. The present method returns −1 and the save fails over a change that was not needed. The new method asks `fstat`, finds 0755 on both sides, and returns 0.

If the file shows 0644 while 0755 is wanted, the method still returns −1, with the errno that `fchmod` set. Ignoring a refused mode change altogether would be simpler, but it would tell the caller that permissions were carried over when they were not. Errors such as EBADF or EIO do not reach the comparison at all, so they fail as they do now.

For `fsync`, returning 0 on an unsupported call would claim that data is on disk when nobody has asked for that. `syncfs` takes the same descriptor and writes out the whole file system that contains it, which covers the file or folder in question. It can be slower on a busy mount, but it runs only after EINVAL, ENOSYS or EOPNOTSUPP. An EIO or EINTR from `fsync` passes through unchanged, so a caller that retries an interrupted sync still sees the interruption. If `syncfs` fails as well, its −1 and errno are what the caller gets.

The three methods should agree on which errors mean missing support, so one small predicate holds EINVAL, ENOSYS and EOPNOTSUPP, and a second one adds EPERM for links and permissions. As a result, EOPNOTSUPP from `renameat2` now also leads to the link attempt, where the present condition lets only EINVAL and ENOSYS through. These helpers fit in an unnamed namespace, so the interface stays as it is. The comment above the methods says that each returns its call's result with errno untouched, and it needs to name the three exceptions.

Tests that override one of these methods replace it whole, so they do not reach the new fallbacks. On an ordinary file system a test can pin down that `renameToNew` onto an existing file gives −1 with EEXIST and leaves both files intact, and that a move to a free name leaves only the new one. The fallbacks themselves need a mount that lacks the features, such as a small FUSE file system. There I would check that the moved content arrives, that a failed rename leaves no empty file, and that a differing mode is still refused.

@@ -8,14 +8,72 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tags {
 
+namespace {
+
+/// Whether `error` says that the file system or the kernel lacks the call, or the flag given to it.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// The same for links and permissions. A file system without them often answers EPERM, which is
+/// also the answer to a user who may not make the call.
+bool isUnsupportedOrDenied(int error)
+{
+    return error == EPERM || isUnsupported(error);
+}
+
+/// Whether something other than an empty regular file is at `path`, which a rename onto it would
+/// lose.
+bool isOccupied(const char *path)
+{
+    struct stat status;
+    return ::lstat(path, &status) == 0 && !(S_ISREG(status.st_mode) && status.st_size == 0);
+}
+
+/// Claims the name `to` with an empty file, then renames `from` over that file. Refused with
+/// EEXIST when something is at `to`.
+///
+/// This is the last resort. Others can see the empty file for a moment, and a crash between the
+/// two steps leaves it behind.
+int renameOntoPlaceholder(const char *from, const char *to)
+{
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    // Closed before the rename, because some file systems refuse to replace an open file.
+    ::close(fd);
+
+    // Another program may have filled or replaced the placeholder. The time between this look and
+    // the rename stays open, but it is short.
+    if (isOccupied(to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (::rename(from, to) == 0)
+        return 0;
+
+    // Without the placeholder, a later attempt finds the name free again. errno is saved because
+    // the cleaning up may overwrite it.
+    const int error = errno;
+    if (!isOccupied(to))
+        ::unlink(to);
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 // Each method hands its arguments to the system call of the same name, or to the one named in its
-// body, and returns that call's result with errno as the call left it. A test subclass overrides
-// single methods.
+// body, and returns that call's result with errno as the call left it. Where the file system lacks
+// support for the call, fsync, renameToNew and fchmod try to reach the same result in another way.
+// If that fails too, they return −1 and errno says why. A test subclass overrides single methods.
 int SystemCalls::open(const char *path, int flags, mode_t mode)
 {
     return ::open(path, flags, mode);
@@ -43,7 +101,10 @@
 
 int SystemCalls::fsync(int fd)
 {
-    return ::fsync(fd);
+    // Some file systems cannot write out a single file or folder. syncfs then writes out the whole
+    // file system that `fd` is on, which can take longer but includes it.
+    const int answer = ::fsync(fd);
+    return answer != 0 && isUnsupported(errno) ? ::syncfs(fd) : answer;
 }
 
 int SystemCalls::lock(int fd)
@@ -60,15 +121,20 @@
 
 int SystemCalls::renameToNew(const char *from, const char *to)
 {
-    // RENAME_NOREPLACE refuses with EEXIST when `to` exists. EINVAL (the file system lacks the
-    // flag) and ENOSYS (no renameat2) fall through to link-and-unlink. Any other error returns −1
-    // at once.
+    // RENAME_NOREPLACE refuses with EEXIST when `to` exists. An error that says the flag (EINVAL)
+    // or renameat2 itself (ENOSYS) is not supported falls through to link-and-unlink. Any other
+    // error returns −1 at once.
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!isUnsupported(errno))
         return -1;
     // Not every file system can do that in one call; a link refuses what is there, too.
-    return ::link(from, to) == 0 ? ::unlink(from) : -1;
+    if (::link(from, to) == 0)
+        return ::unlink(from);
+    if (!isUnsupportedOrDenied(errno))
+        return -1;
+    // Nor does every file system have hard links. An exclusive create still refuses what is there.
+    return renameOntoPlaceholder(from, to);
 }
 
 int SystemCalls::unlink(const char *path)
@@ -83,7 +149,17 @@
 
 int SystemCalls::fchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    if (::fchmod(fd, mode) == 0)
+        return 0;
+    // A file system without permissions shows a fixed mode and may refuse to set any. When the file
+    // already has the mode asked for, there is nothing left to do.
+    const int error = errno;
+    struct stat status;
+    if (isUnsupportedOrDenied(error) && ::fstat(fd, &status) == 0
+        && (status.st_mode & 07777) == (mode & 07777))
+        return 0;
+    errno = error;
+    return -1;
 }
 
 int SystemCalls::fchown(int fd, uid_t owner, gid_t group)
